The number text only understands the bare "{0}" in its Format. Anything richer, such as "{0:N0}" in a score label, is shown literally, so a designer cannot get thousands separators, leading zeros or a steady width, and a counting number changes length as it runs.

Please let Format accept "{0:N0}" for comma-grouped thousands, "{0:D4}" for at least that many digits, and "{0,6}" for a minimum width padded with spaces on the left. A width can be combined with either of the other two. "{0}" must keep working, unrecognised braces should still appear as written, and onValueChanged should still pass the plain number.

The substitution loop in UpdateText knows exactly one token. At each position it runs `Format.compare(i, 3, "{0}")`; on a match it appends `shown` and moves on three characters, and otherwise it copies one character. There is no notion of a placeholder with options, so the only control an author has over the number is where it stands in the text.

Take a Format of "Score {0:N0}" and a value of 1234567. At the opening brace the three characters compared are "{0:", which differ from "{0}", so the brace is copied and so is everything after it. The label reads "Score {0:N0}" and the number never appears. With the new loop the same input gives "Score 1,234,567".

This matters most for the text that counts. The comment on UpdateCurrentValue says that listeners are called at each tween step, and the text is probably rewritten at each of those steps too. A count from 95 to 105 then goes from two digits to three halfway through, and a centred label shifts. With "{0:D4}" the same count runs from "0095" to "0105" and keeps four digits throughout.

The option could be a set of new fields on the component, for example a digit count and a grouping flag. I prefer to put it in the placeholder. Format is already the string the author writes, and one Format may hold the number twice with different needs, which fields could not express. The placeholder also covers the case in Awake where an empty Format is filled from the authored text: a label authored as "{0:N0}" then works with nothing else to set. Fields would also need new declarations in the class, which is a lot for a matter of text layout.

For the syntax I take the familiar composite format notation: the index 0, an optional comma and width, then an optional colon and a specifier. I support only the parts that make sense for a whole number here: "D" with an optional digit count, and "N0". A specifier such as "N2" asks for decimals, which an int32_t does not have, so I leave it unrecognised rather than invent a result.

What happens to unrecognised text is the main compatibility question. Today everything except "{0}" is copied as it stands, and a label may rely on braces for decoration. So AppendPlaceholder returns false for any body it does not fully understand, and it does so before it has written anything to `out`. The loop then copies the one opening brace and goes on from the next character, which is the same fallback as now.

The new loop finds the end of a candidate with `Format.find('}', i)` and hands over the text between the braces. That raises the question of nested braces. With "{{0}}" and 7, the first brace yields the body "{0", which does not start with 0 and is refused, so that brace is copied. The second brace yields the body "0" and becomes 7, and the last brace is copied. The result is "{7}", which is also what the present comparison gives. An opening brace with no closing one after it gives npos, and it is copied like any other character.

Negative numbers need care in both helpers. The digit count in "D" should count digits and not the sign, so PadDigits inserts the zeros after a leading minus: "{0:D3}" with -7 gives "-007", not "0-7" or "-07". GroupThousands must not put a comma straight after the sign either. It works from the right and stops once no more than three digits are left after the sign, so -123 stays "-123" and -1234 becomes "-1,234". Both work on the decimal string rather than on the absolute value, so the smallest int32_t is never negated and cannot overflow.

The width applies last, to the finished number with its sign, zeros and commas. With "{0,6:D3}" and -7, the digits first become "-007", which is four characters, and two spaces go in front of it. Under the present lines the same Format shows up literally as "{0,6:D3}". A number longer than its width is written in full, since cutting digits off would show a wrong value.

Counts come from authored content, so a slip such as "{0:D4000000}" would build a string of millions of characters, and while counting it could do so at each step. ParseCount therefore accepts at most 32, which is well above the ten digits an int32_t can have. A larger count makes the placeholder unrecognised, so the author sees the mistyped text on screen instead of a silently clamped number. Parsing into a size_t also makes `std::from_chars` refuse a minus sign, so "{0,-6}" stays as written.

I considered handing the body to a standard formatting facility such as `std::format`. Its syntax differs from the one I want to accept, it throws on a malformed string, and its grouping depends on a locale. Here a bad Format should simply stay visible, and a score should look the same on each machine. A fixed comma and two short helpers are easier to predict.

The event side does not change. UpdateCurrentValue still stores `value + offset` and raises onValueChanged with that int, so a listener never receives padding or commas. The comment there should say so, because once the text and the event can look different, someone may wonder which of the two a listener receives. The branch that calls `text->SetText(shown)` and returns also stays as it is, so a text without a Format keeps showing the bare number.

The cost per step is small. Each opening brace triggers one search for its closing partner, and each placeholder copies `shown` once so that the helpers can modify it. A Format is normally a short label with one or two placeholders, so I see no reason to parse it ahead of time and keep the result. That would also have to be refreshed whenever Format changes, and Format is a public field.

A test should set Format and push values through a data object, then read the text. It should pin "{0:N0}" with 999, 1000, 1234567 and -1234, "{0:D4}" with 7, -7 and 12345, and "{0,6}" with a value both shorter and longer than the width. It should also hold "{0} / {0}" to its present "7 / 7", check that "{0:N2}", "{0:D33}" and an unclosed "{0:N0" come out unchanged, and check that onValueChanged delivers 1234567 while the text reads "1,234,567".

@@ -4,11 +4,16 @@
  * look their target up again at each step, so a target that is gone is skipped. The number text
  * listens to one source at a time, either a data object or an accessor it owns; switching source
  * ends the running count and the old subscription first. Each shown number passes through
- * UpdateText, which adds the offset, raises the event and then writes the text.
+ * UpdateText, which adds the offset, raises the event and then writes the text. Placeholders in
+ * Format may ask for leading zeros, thousands separators and a minimum width.
  */
 #include "game/foundation/helpers/scene_components.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/animator.h"
 #include "engine/reflect/builder.h"
@@ -101,11 +106,75 @@
   if (engine::Animator* a = animator.Get()) a->SetBool(name, false);
 }
 
+// --- number format -----------------------------------------------------------------------------
+
+namespace {
+
+// The largest width or digit count a placeholder may ask for. Format is authored content, and a
+// mistyped count must not build a huge string at each tween step.
+constexpr size_t kMaxFormatCount = 32;
+
+// Reads a count that fills the whole of `digits`. False when it is empty, holds anything but
+// decimal digits or exceeds the limit.
+bool ParseCount(std::string_view digits, size_t& out) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out);
+  return ec == std::errc() && end == last && out <= kMaxFormatCount;
+}
+
+size_t SignLength(const std::string& number) { return number.starts_with('-') ? 1 : 0; }
+
+// The zeros go after the sign, which does not count as a digit: -7 with 3 digits gives "-007".
+void PadDigits(std::string& number, size_t minDigits) {
+  const size_t sign = SignLength(number);
+  const size_t digits = number.size() - sign;
+  if (digits < minDigits) number.insert(sign, minDigits - digits, '0');
+}
+
+// Works from the right, so the positions still to come are not moved by the commas put in.
+void GroupThousands(std::string& number) {
+  const size_t sign = SignLength(number);
+  for (size_t i = number.size(); i > sign + 3;) {
+    i -= 3;
+    number.insert(i, 1, ',');
+  }
+}
+
+// Appends the number as the text between a placeholder's braces asks: "0", then optionally
+// ",width", then optionally ":D", ":D<digits>" or ":N0". For any other text it returns false and
+// leaves `out` untouched.
+bool AppendPlaceholder(std::string_view body, std::string number, std::string& out) {
+  if (!body.starts_with('0')) return false;
+  body.remove_prefix(1);
+  size_t width = 0;
+  if (body.starts_with(',')) {
+    const size_t colon = std::min(body.find(':'), body.size());
+    if (!ParseCount(body.substr(1, colon - 1), width)) return false;
+    body.remove_prefix(colon);
+  }
+  if (body == ":N0") {
+    GroupThousands(number);
+  } else if (body.starts_with(":D")) {
+    size_t digits = 0;
+    if (body.size() > 2 && !ParseCount(body.substr(2), digits)) return false;
+    PadDigits(number, digits);
+  } else if (!body.empty()) {
+    return false;
+  }
+  // The width comes last and covers sign, zeros and commas. A longer number is never cut.
+  if (number.size() < width) out.append(width - number.size(), ' ');
+  out += number;
+  return true;
+}
+
+}  // namespace
+
 // --- data text --------------------------------------------------------------------------------
 
 void IntDataText::Awake() {
-  // Format is filled from the authored text only when the text was looked up here. With an
-  // assigned Text and an empty Format, the bare number is shown.
+  // Format is filled from the authored text only when the text was looked up here, so a label
+  // authored as "{0:N0}" needs no other setting. With an assigned Text and an empty Format, the
+  // bare number is shown.
   if (!Text) {
     Text = GetComponent<engine::Text>();
     if (Text && Format.empty()) Format = Text->GetText();
@@ -189,7 +258,8 @@
 }
 
 // Listeners get the number with the offset included, and while counting they are called at each
-// tween step, not just at the end.
+// tween step, not just at the end. They get the plain int: the zeros, separators and width that
+// Format asks for exist only in the text.
 void IntDataText::UpdateCurrentValue(int32_t value) {
   _currentValue = value + offset;
   onValueChanged.Invoke(_currentValue);
@@ -206,13 +276,15 @@
     text->SetText(shown);
     return;
   }
-  // Replaces each "{0}" and copies the other characters as they are: "{0} / {0}" with 7 gives "7 /
-  // 7". Near the end compare sees fewer than three characters and simply doesn't match.
+  // Replaces each placeholder and copies the other characters as they are: "{0} / {0:D3}" with 7
+  // gives "7 / 007". A brace that opens no known placeholder is copied alone, and the search goes
+  // on right after it, so "{{0}}" gives "{7}".
   std::string out;
   for (size_t i = 0; i < Format.size();) {
-    if (Format.compare(i, 3, "{0}") == 0) {
-      out += shown;
-      i += 3;
+    const size_t close = Format[i] == '{' ? Format.find('}', i) : std::string::npos;
+    if (close != std::string::npos &&
+        AppendPlaceholder(std::string_view(Format).substr(i + 1, close - i - 1), shown, out)) {
+      i = close + 1;
     } else {
       out += Format[i++];
     }
